DrawText accepts a flags argument, but FONT_BOLD and FONT_ITALIC have no effect there. To emphasise one word, a program has to build a second CTextureFont with its own glyph texture. Let callers pass FONT_BOLD, FONT_ITALIC or both to DrawText and get bold-looking or slanted text from the font they already have. Bold text should take slightly more room per character so that letters do not run together. A style the font was constructed with must not be applied a second time. Text drawn without these two flags must look exactly as it does now.

The drawing loop in DrawText builds one upright rectangle per character from sx, sy, w and h, and then moves the pen by w. FONT_BOLD and FONT_ITALIC play no part in that geometry. They matter only in CreateDeviceObjects, where m_fontFlags selects FW_BOLD and the italic argument for CreateFont. A caller who passes either flag to DrawText therefore gets plain text and no error.

The way around this is a second CTextureFont with the other construction flags. That means another texture and another set of device objects, with all the create, rebuild and release calls that go with them. For one emphasised word in an overlay this is a lot of machinery. The production's controls overlay draws with a single small Arial font, which is the kind of user that would benefit.

Both styles can be approximated from the glyphs already in the texture, because they only change where quads go. For italic, the top edge of each quad moves right while the bottom edge stays in place. For bold, the same glyph is drawn a second time slightly further right, which thickens the vertical stems. Neither needs new texels or new device state.

The alternative is to render bold and italic faces into the texture next to the regular one. That gives better letter shapes, but m_texCoords has one row per character, so it would need a larger table in the class and more texture space for every font, including those that never use the styles. Working on the quads keeps the class layout unchanged and costs nothing when the flags are absent.

The two flags already exist and DrawText already takes a DWORD of flags, so callers need no new name. The comment on the declaration mentions only FONT_FILTERED as a drawing flag. It does not become false, but it becomes incomplete, and the header deserves a follow-up sentence.

A font constructed with FONT_BOLD already has bold glyphs in its texture. Doubling those would make them smeared and too wide, so I only apply the styles that are in the draw flags and not in m_fontFlags. Passing FONT_BOLD to a font that was built bold then gives the same quads as today. The same rule covers FONT_ITALIC, and a bold font can still be slanted at draw time.

For the lean I take 0.2 pixels per pixel of glyph height, which is about 11 degrees. The shift is computed from h, so it follows the drawn size. Both triangles of a quad use the same sheared corners, so the texture maps evenly across the parallelogram. The upper right corner reaches into the next character's cell, which is harmless as long as the empty part of a cell is transparent; the texture stores coverage in alpha, so it is.

For bold, a fixed offset of one pixel suits small text but is barely noticeable in large text. I derive it from the line height: the height divided by 32, rounded to the nearest whole number and never below 1. A 15-pixel line gets 1 pixel and a 64-pixel line gets 2. Whole pixels matter because the second copy then lands on the same pixel grid as the first and stays as sharp.

Take a plain font with a character A that is 9 pixels wide and 15 high, drawn at x = 10 with FONT_BOLD. Today there is one quad from 9.5 to 18.5, and the next character starts with the pen at 19. With the new geometry the first copy spans 9.5 to 18.5, the second spans 10.5 to 19.5, and the pen moves to 20. The extra pixel of advance keeps the gap between letters as wide as it was.

With FONT_ITALIC instead, the bottom corners of that A stay at 9.5 and 18.5. The shift is 15 times 0.2, which is 3, so the top corners move to 12.5 and 21.5. The pen still moves to 19, because a slant does not widen the character. With both flags, each of the two copies is slanted and the advance is 10.

The vertex buffer needs care. It holds 300 vertices, and the flush check runs once per character on the assumption that a character adds two triangles. A bold character adds four, so I make the check run after every quad. After 50 quads, 100 triangles times 3 is 300, which is above 294, and the buffer is drawn and locked again. Bold text thus gets 25 characters per draw call, and plain text keeps its 50.

The relock can fail, and it now happens inside a loop over the copies. pVertices is null at that point, so the inner loop has to test hr before it writes another quad, just as the outer loop does. Without that test, a failure in the middle of a character could write through a null pointer. It cannot happen with exactly 25 pairs to a buffer, but the code should not depend on that arithmetic.

Characters without a placed glyph have an empty rectangle, so w is 0 and the pen does not move today. The bold widening must not change that, so the pen only moves when w is positive. One visible effect remains with translucent colours: where the two copies overlap, the text blends twice and looks more opaque than the requested alpha. I accept this for a cheap emphasis, since avoiding it would need a separate pass.

Tests should first pin that plain text gives the same vertices as before; with a lean and an offset of 0 the sums reduce to the present ones. Then they should check the corner positions for each style, and that a font built with a style ignores it at draw time. A bold string of 26 characters should produce two draw calls, of 100 and 4 triangles. A relock that fails during bold text should return the error without writing further vertices.

@@ -5,9 +5,16 @@
  * two state blocks, and DrawText fails without the device and buffer. m_textScale links texture to
  * screen: glyph rectangles are measured in texels and divided by it when drawn, so text keeps its
  * size when the device limits the texture.
+ *
+ * FONT_BOLD and FONT_ITALIC given to the constructor choose the face that goes into the texture.
+ * Given to DrawText, they change the quads instead: bold draws each glyph twice, slightly apart,
+ * and italic moves the top edge of each quad to the right. A style that the face already has is
+ * not applied again.
  */
 #include "render/texture_font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/safe_release.h"
@@ -15,7 +22,16 @@
 
 namespace {
 
-constexpr UINT kMaxVertices = 50 * 6;  // one vertex buffer: 50 characters per draw call
+constexpr UINT kVerticesPerQuad = 6;  // two triangles that share no vertices
+// One vertex buffer holds 50 quads. That is 50 characters per draw call, or 25 when DrawText
+// emboldens the text, because each character then takes two quads.
+constexpr UINT kMaxVertices = 50 * kVerticesPerQuad;
+// Italic added by DrawText: how far the top edge of a glyph moves right per pixel of its height.
+// 0.2 is a lean of about 11 degrees.
+constexpr float kItalicLean = 0.2f;
+// Bold added by DrawText: the second copy of a glyph is one pixel further right for every 32
+// pixels of line height, rounded to whole pixels and at least one.
+constexpr float kLineHeightPerBoldPixel = 32.0f;
 // Row 0 of m_texCoords is character 32, so character c uses row c - 32.
 constexpr UINT kFirstChar = 32;
 constexpr UINT kLastGlyphChar = 126;
@@ -24,6 +40,50 @@
 // vary.
 TransformedVertex MakeVertex(float x, float y, DWORD colour, float tu, float tv) {
     return TransformedVertex{x, y, 0.9f, 1.0f, colour, tu, tv};
+}
+
+// How DrawText changes the quads for styles that the face in the texture does not have. Both
+// members are 0 for plain text.
+struct QuadStyle {
+    float lean;        // shift of the top edge to the right, per pixel of glyph height
+    float boldOffset;  // pixels between the two copies of a glyph; 0 draws a single copy
+};
+
+// lineHeight is in screen pixels.
+QuadStyle MakeQuadStyle(DWORD drawFlags, DWORD fontFlags, float lineHeight) {
+    // A face built bold or italic already shows that style, so only the others are added.
+    const DWORD missing = drawFlags & ~fontFlags;
+    QuadStyle style{0.0f, 0.0f};
+    if (missing & FONT_ITALIC) style.lean = kItalicLean;
+    if (missing & FONT_BOLD) {
+        // Whole pixels keep the second copy as sharp as the first. For example, a line of 15
+        // pixels gives 1 and a line of 64 gives 2.
+        style.boldOffset = std::max(1.0f, std::round(lineHeight / kLineHeightPerBoldPixel));
+    }
+    return style;
+}
+
+// Writes the two triangles of one glyph and returns the position after them. x, y: top-left of
+// the glyph's cell; w, h: its size in pixels; rect: left, top, right, bottom in the texture.
+TransformedVertex* WriteQuad(TransformedVertex* out, float x, float y, float w, float h, float lean,
+                             DWORD colour, const float* rect) {
+    // The bottom edge stays in place and the top edge moves, so the quad becomes a parallelogram.
+    const float shift = h * lean;
+    // Half a pixel up and left so that texel centres meet pixel centres.
+    const float bottomLeft = x - 0.5f;
+    const float bottomRight = x + w - 0.5f;
+    const float topLeft = x + shift - 0.5f;
+    const float topRight = x + w + shift - 0.5f;
+    const float top = y - 0.5f;
+    const float bottom = y + h - 0.5f;
+
+    *out++ = MakeVertex(bottomLeft, bottom, colour, rect[0], rect[3]);
+    *out++ = MakeVertex(topLeft, top, colour, rect[0], rect[1]);
+    *out++ = MakeVertex(bottomRight, bottom, colour, rect[2], rect[3]);
+    *out++ = MakeVertex(topRight, top, colour, rect[2], rect[1]);
+    *out++ = MakeVertex(bottomRight, bottom, colour, rect[2], rect[3]);
+    *out++ = MakeVertex(topLeft, top, colour, rect[0], rect[1]);
+    return out;
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     // Points at 96 dpi, scaled down with the texture when the device limit applies.
     const INT height = -MulDiv(static_cast<int>(m_fontHeight),
                                static_cast<int>(GetDeviceCaps(hDC, LOGPIXELSY) * m_textScale), 72);
+    // These are the styles of the face itself. DrawText adds a style to the quads only when it
+    // was not asked for here.
     const DWORD bold = (m_fontFlags & FONT_BOLD) ? FW_BOLD : FW_NORMAL;
     const DWORD italic = (m_fontFlags & FONT_ITALIC) ? TRUE : FALSE;
     HFONT hFont = CreateFont(height, 0, 0, 0, static_cast<int>(bold), italic, FALSE, FALSE, DEFAULT_CHARSET,
@@ -289,6 +351,8 @@
     const float startX = sx;
     // Line height: the space glyph's height at drawing size.
     const float lineHeight = (m_texCoords[0][3] - m_texCoords[0][1]) * m_texHeight / m_textScale;
+    const QuadStyle style = MakeQuadStyle(flags, m_fontFlags, lineHeight);
+    const UINT copies = style.boldOffset > 0.0f ? 2 : 1;
 
     TransformedVertex* pVertices = nullptr;
     DWORD numTriangles = 0;
@@ -313,27 +377,26 @@
         const float w = (tx2 - tx1) * m_texWidth / m_textScale;
         const float h = (ty2 - ty1) * m_texHeight / m_textScale;
 
-        // Half a pixel up and left so that texel centres meet pixel centres.
-        *pVertices++ = MakeVertex(sx + 0 - 0.5f, sy + h - 0.5f, colour, tx1, ty2);
-        *pVertices++ = MakeVertex(sx + 0 - 0.5f, sy + 0 - 0.5f, colour, tx1, ty1);
-        *pVertices++ = MakeVertex(sx + w - 0.5f, sy + h - 0.5f, colour, tx2, ty2);
-        *pVertices++ = MakeVertex(sx + w - 0.5f, sy + 0 - 0.5f, colour, tx2, ty1);
-        *pVertices++ = MakeVertex(sx + w - 0.5f, sy + h - 0.5f, colour, tx2, ty2);
-        *pVertices++ = MakeVertex(sx + 0 - 0.5f, sy + 0 - 0.5f, colour, tx1, ty1);
-        numTriangles += 2;
-
-        // Characters add two triangles each, so after 50 characters 100 * 3 = 300 > 294 triggers a
-        // flush. Each draw call therefore uses at most the 300 vertices the buffer holds.
-        if (numTriangles * 3 > kMaxVertices - 6) {
-            m_pVB->Unlock();
-            m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, numTriangles);
-            pVertices = nullptr;
-            // If relocking fails, the loop stops and no Unlock follows. The caller's states are
-            // still restored, and hr is returned.
-            hr = m_pVB->Lock(0, 0, reinterpret_cast<BYTE**>(&pVertices), D3DLOCK_DISCARD);
-            numTriangles = 0;
+        for (UINT copy = 0; SUCCEEDED(hr) && copy < copies; ++copy) {
+            const float copyX = sx + static_cast<float>(copy) * style.boldOffset;
+            pVertices = WriteQuad(pVertices, copyX, sy, w, h, style.lean, colour, rect);
+            numTriangles += 2;
+
+            // Quads add two triangles each, so after 50 quads 100 * 3 = 300 > 294 triggers a
+            // flush. Each draw call therefore uses at most the 300 vertices the buffer holds.
+            if (numTriangles * 3 > kMaxVertices - kVerticesPerQuad) {
+                m_pVB->Unlock();
+                m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, numTriangles);
+                pVertices = nullptr;
+                // If relocking fails, both loops stop and no Unlock follows. The caller's states
+                // are still restored, and hr is returned.
+                hr = m_pVB->Lock(0, 0, reinterpret_cast<BYTE**>(&pVertices), D3DLOCK_DISCARD);
+                numTriangles = 0;
+            }
         }
-        sx += w;
+        // Emboldened glyphs are wider by the offset, so the pen moves further to keep the gap
+        // between letters. A character with an empty rectangle does not move the pen.
+        if (w > 0.0f) sx += w + style.boldOffset;
     }
 
     if (SUCCEEDED(hr)) {
